The queue header promises that a slot returned by get_deffered_que stays valid until the next get. The writer thread depends on this because it reads the slot in place. The tests compare each record as soon as it is taken and do not look at the slot again, so a put that overwrote it would go unnoticed. Please extend the queue tests to check that a taken slot keeps its record and kind while the ring fills and while puts are refused. Cover several positions around the ring, and also concurrent producers. The existing checks must remain.

The header states the contract in one line: the pointer from get_deffered_que is valid until the next get, and only the writer thread calls it. The writer therefore gets a pointer into the ring and not a copy. While it works on that slot, application threads keep putting records into the same ring. The promise only means something if no put can reach the slot during that time.

The present checks do not cover this. In the drain loop of the FIFO test, the slot is compared with item(7, seq) first, and the two puts come after that comparison. In the concurrent test, the consumer copies the payload into `it`, decides in_order from the copy and the kind, and only then pauses until the ring is full. In both places the puts that could do harm happen after the last look at the slot.

A concrete fault shows the gap. Suppose put_deffered_que copied its data into the next slot before it tested for a full ring. On a full ring, the next slot is the one the consumer last took. The put would still return 0, the count would stay the same and FIFO order would hold, because the damaged slot is no longer waiting. The current tests would pass, while the writer would read a record that was never accepted.

Take seq equal to 1 in the drain loop. The ring has been filled with kCapacity records, and the get returns a slot with kind 2 and item(7, 1). Then put(9, 1) returns 1 and put(9, 2) returns 0. Today the loop moves on at that point, even if the slot now contained item(9, 2). With a second comparison after the puts, the slot must still have kind 2 and item(7, 1), so the fault above fails the test at once.

The same comparison is needed in many places, so a small predicate, holds, is worthwhile. It takes the slot, the expected record and the expected kind, and it returns false for a null slot. That also improves the check for item(9, 1) after the drain, which currently passes the result of the get straight to item_of. If the queue were wrongly empty there, the test would dereference null instead of failing. The kind of that record becomes part of the check too.

One recheck in the drain loop covers only one position, so I want a separate case that varies where the taken slot lies. The boundary is where index arithmetic usually goes wrong, so the case moves the ring on by 0, 1, half of kDeferredSlots, kDeferredSlots - 2 and kDeferredSlots - 1 records before the record under test is put. The first record after creating goes to slot 1, so the last two values place the taken record in the last slot and in slot 0. In the first of those the following put has to wrap, and in the second the refused put has to wrap.

For each position the new case checks the taken slot at three fill levels: one waiting record, half of kCapacity and kCapacity. Stopping at each level tells a put that always damages the slot from one that does so only near the full ring. Three refused puts follow, and the slot is compared once more. The held record uses kind 2 while the filling records use the default kind, so an overwritten kind shows up even if the payload survives.

The case should also pin down where the guarantee ends. After the next get, the previously taken slot becomes the single free one, so one more put must succeed and its record must appear in exactly that slot. The newly taken slot must now be the protected one, and a further put must be refused. Without this part, a queue that never reused the slot could satisfy the earlier comparisons. With it, the test states both when the slot is protected and when it is released.

Single-threaded calls cannot show what happens when producers run against a full ring while the consumer is reading. The concurrent test already has a pause at kEagerTakes that fills the ring, so I extend that pause instead of writing another threaded test. The consumer keeps its slot in hand during the pause and compares it with `it` afterwards. I also repeat the pause six times, 5000 takes apart, so that the check does not depend on one position of the ring.

Waiting for a full ring is not enough, because the count can reach kCapacity before any producer has tried again and been refused. After the ring is full, the consumer therefore waits for more refusals. Each of the four producers may have one earlier refusal that it has not counted yet. Five new ones mean that at least one producer has made a complete attempt during the wait. The difference of two unsigned counters is also safe if refusals occurred before the first pause.

These waits must end. The last pause comes at take 75000, which leaves 525000 of the 600000 records, and kCapacity is 524287. At every pause the producers therefore have more records than the ring can take, so the ring fills and at least one producer keeps being refused. The static_assert has to use the last pause instead of kEagerTakes, which makes it stricter. Both waits also stop once all_put is true, so a broken queue that accepts too much leads to a failed check and not to a hang.

At take 50000 the present code waits for the full ring and then asks for the next record. With the change, it waits for the full ring, then for five more refusals, and then counts the slot as intact only if it still has the same producer, seq, check word and kind. At the end that count must equal kHolds, which is 6. Counting intact slots instead of overwritten ones also catches the case where a pause is skipped by mistake.

I considered comparing the slot again after every take in the concurrent test. That would slow the consumer during the eager phase, where it is meant to take records just after they are published, and most of those looks would happen while the ring is far from full. The comment above the test describes a single pause, so it has to describe the repeated ones. The checks for order, completeness, refusals and the empty queue at the end all remain.

@@ -33,6 +33,11 @@
 
 Item item_of(const DeferredSlot* slot) { return std::bit_cast<Item>(slot->payload); }
 
+// Whether there is a slot and it has exactly this record and kind.
+bool holds(const DeferredSlot* slot, const Item& record, uint32_t kind = kDeferredKindTong) {
+    return slot != nullptr && slot->kind == kind && item_of(slot) == record;
+}
+
 // Puts and takes n records, moving both indices n slots on.
 void advance(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(put(0, i) == 1 && get_deffered_que() != nullptr) << i;
@@ -45,10 +50,11 @@
     EXPECT_EQ(get_deffered_queueing(), kCapacity);
     for (uint32_t seq = 1; seq <= kCapacity; ++seq) {
         const DeferredSlot* slot = get_deffered_que();
-        ASSERT_TRUE(slot && slot->kind == seq % 3 + 1 && item_of(slot) == item(7, seq)) << seq;
+        ASSERT_TRUE(holds(slot, item(7, seq), seq % 3 + 1)) << seq;
         EXPECT_TRUE(seq > 1 || (put(9, 1) == 1 && put(9, 2) == 0));  // one get makes room for exactly one put
+        EXPECT_TRUE(holds(slot, item(7, seq), seq % 3 + 1)) << seq;  // and neither put touches the taken slot
     }
-    EXPECT_TRUE(item_of(get_deffered_que()) == item(9, 1));
+    EXPECT_TRUE(holds(get_deffered_que(), item(9, 1)));
     EXPECT_EQ(get_deffered_que(), nullptr);
 
     // Detaching leaves the records waiting; creating empties the queue.
@@ -78,6 +84,38 @@
     EXPECT_EQ(std::memcmp(slot1->payload, "ABCD456789abcdef", kDeferredPayload), 0);
 }
 
+// The writer reads the taken slot in place, so puts must leave it alone until the next get, wherever in the
+// ring it lies and however full the ring is.
+TEST(DefferedQue, TakenSlotKeepsItsRecordUntilTheNextGet) {
+    // The first record after creating goes to slot 1, so the last two rounds take from the last slot and slot 0.
+    for (uint32_t before : {0u, 1u, kDeferredSlots / 2, kDeferredSlots - 2, kDeferredSlots - 1}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(create_deffered_que(0), 1);
+        ASSERT_NO_FATAL_FAILURE(advance(before));
+        const Item held = item(3, before);
+        ASSERT_EQ(put(3, before, 2), 1);
+        const DeferredSlot* taken = get_deffered_que();
+        ASSERT_TRUE(holds(taken, held, 2));
+
+        uint32_t stored = 0;
+        for (uint32_t level : {1u, kCapacity / 2, kCapacity}) {
+            for (; stored < level; ++stored) ASSERT_EQ(put(4, stored), 1) << stored;
+            EXPECT_EQ(get_deffered_queueing(), level);
+            EXPECT_TRUE(holds(taken, held, 2)) << level;
+        }
+        for (uint32_t seq = 0; seq < 3; ++seq) EXPECT_EQ(put(5, seq), 0);
+        EXPECT_TRUE(holds(taken, held, 2));  // a refused put writes nothing either
+
+        // The next get gives that slot up to exactly one put and protects its own slot instead.
+        const DeferredSlot* next = get_deffered_que();
+        ASSERT_TRUE(holds(next, item(4, 0)));
+        EXPECT_EQ(put(6, 1), 1);
+        EXPECT_EQ(put(6, 2), 0);
+        EXPECT_TRUE(holds(taken, item(6, 1)));
+        EXPECT_TRUE(holds(next, item(4, 0)));
+    }
+}
+
 int locked_put(pthread_mutex_t& lock, uint32_t producer, uint32_t seq) {
     MutexGuard guard(lock);
     return guard.owns() ? put(producer, seq) : 0;
@@ -85,10 +123,13 @@
 
 // Producers serialize their puts with one lock, as the capture path does; the single consumer takes without
 // a lock.  It first keeps up, taking each record just after it is published (the case that needs the ordering
-// between filling a slot and publishing it), then pauses until the ring is full for the producers to meet.
+// between filling a slot and publishing it), then pauses several times with a taken slot in hand until the
+// ring is full and puts are refused: the producers meet a full ring, and the slot in hand must not change.
 TEST(DefferedQue, ManyProducersOneConsumerEveryItemOnce) {
     constexpr uint32_t kProducers = 4, kPerProducer = 150000, kEagerTakes = 50000;
-    static_assert(kProducers * kPerProducer - kEagerTakes > kCapacity);
+    constexpr uint32_t kHolds = 6, kHoldEvery = 5000, kLastHold = kEagerTakes + (kHolds - 1) * kHoldEvery;
+    static_assert(kEagerTakes % kHoldEvery == 0);
+    static_assert(kProducers * kPerProducer - kLastHold > kCapacity);  // enough left to fill the ring each time
     ASSERT_EQ(create_deffered_que(0), 1);
     pthread_mutex_t put_lock = PTHREAD_MUTEX_INITIALIZER;
     std::atomic<uint32_t> refused{0}, finished{0};
@@ -100,21 +141,28 @@
         finished.fetch_add(1, std::memory_order_release);
     });
     std::vector<uint32_t> next(kProducers, 0);
-    uint32_t taken = 0, out_of_order = 0;
+    uint32_t taken = 0, out_of_order = 0, held_intact = 0;
     auto all_put = [&] { return finished.load(std::memory_order_acquire) == kProducers; };
     for (bool last_round = false; !last_round; sched_yield()) {
         last_round = all_put();  // then whatever is left is all there is
         while (const DeferredSlot* slot = get_deffered_que()) {
             const Item it = item_of(slot);
-            const bool in_order = slot->kind == kDeferredKindTong && it.producer < kProducers &&
-                                  it == item(it.producer, next[it.producer]);
+            const bool in_order = it.producer < kProducers &&
+                                  holds(slot, item(it.producer, next[it.producer]));
             ++(in_order ? next[it.producer] : out_of_order);
-            if (++taken == kEagerTakes)
+            ++taken;
+            if (taken >= kEagerTakes && taken <= kLastHold && taken % kHoldEvery == 0) {
                 while (get_deffered_queueing() < kCapacity && !all_put()) sched_yield();
+                // Each producer may still have one older refusal to count; one more than that is a new one.
+                const uint32_t seen = refused.load(std::memory_order_relaxed);
+                while (refused.load(std::memory_order_relaxed) - seen <= kProducers && !all_put()) sched_yield();
+                held_intact += holds(slot, it) ? 1 : 0;
+            }
         }
     }
     producers.join();
     EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(held_intact, kHolds);
     EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kPerProducer));
     EXPECT_GT(refused.load(), 0u);
     EXPECT_EQ(get_deffered_queueing(), 0u);
